When the windowed full-screen test fails, everything the program printed to its standard output and standard error is already gone, so a sanitizer report or a loader error cannot be read from the test result. A failure after the run should show that output and say how the program ended, by exit code or by signal. A passing run should stay as quiet as it is now.

The command sends both output streams of the program to `/dev/null`. What survives the run is the value of `std::system` in `status` and the contents of `logfile.txt` in `log`. That is enough when the program works and only its log is wrong. It is not enough when the program dies early, because the explanation then usually goes to standard error and the log may be short or missing. The command sets `ASAN_OPTIONS`, so sanitizer builds are clearly expected here, and AddressSanitizer writes its report to standard error by default.

I redirect both streams to `output.txt` in the temporary `folder` and read it back before `fs::remove_all` deletes that folder, so no extra cleanup is needed. Letting the program inherit the test's own streams would be simpler, but it would put its output into every passing run. The log is already read through a stringstream, and the output needs the same treatment, so I move that into `TextOf`, which takes the open stream. The log's path stays as it is, and a file that does not exist still gives an empty string.

For showing the text I prefer `SCOPED_TRACE` to adding another `<<` to individual assertions. The trace covers whatever fails later in the test body, including a run that exits with 0 but leaves an unexpected log, and GoogleTest prints it only with a failure. The cost is that several failed expectations in one run repeat the output, which I accept because that only happens when somebody is reading the failure anyway.

`EndOf` turns the wait status into words. A value of -1 means that `std::system` itself failed, so it is tested before the wait macros are applied. A program killed by a signal can appear in two ways: if the shell replaces itself with the program, the status carries the signal, and if the shell waits for a child, it normally exits with 128 plus the signal number. A segmentation fault on Linux therefore reads as "signal 11" or "exit code 139", and both are clear enough. Output that is empty is shown as "(nothing)", so that it is not mistaken for a truncated message.

Take a program that prints a sanitizer report and exits with 1 before it writes a log. Under the present lines `log` is empty and the report is lost. Under the new lines the trace says "The program ended with exit code 1; it printed:" followed by the report. With a missing binary, the shell's own complaint should land in `output.txt` too, next to exit code 127. A run that exits with 0 and meets the expectations prints nothing new. The existing checks need no change, and I see no need for a separate test of the message wording.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in the file; "" when it could not be opened.
+std::string TextOf(const std::ifstream& file) {
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How a command run by std::system() ended, in words for a failure message. (A shell that
+// waits for the program turns its signal N into exit code 128 + N.)
+std::string EndOf(int status) {
+  if (status == -1) return "no start at all";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -38,12 +54,15 @@
       " ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR=" + folder.string() +
       " XDG_DATA_HOME=" + folder.string() + " " + MC_BIN_DIR +
       "/mahjongcuriomar --multiple --exit-after=30000 options=splash_ms=300 --input=" +
-      (folder / "input.txt").string() + " >/dev/null 2>&1";
+      (folder / "input.txt").string() + " >" + (folder / "output.txt").string() + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream file(folder / "Tandervel" / "Mahjong Curio Mar" / "logfile.txt");
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string log = text.str();
+  const std::string log = TextOf(file);
+  const std::string output = TextOf(std::ifstream(folder / "output.txt"));
+  // Shown with any failure below: a sanitizer's report or a loader's error goes to the
+  // program's standard error, not to its log.
+  SCOPED_TRACE("The program ended with " + EndOf(status) + "; it printed:\n" +
+               (output.empty() ? "(nothing)" : output));
   std::error_code error;
   fs::remove_all(folder, error);
 
